png-choices reads each choice only when its combination comes up. A misspelt filter or a malformed tune late in a list therefore ends the program with an uncaught exception, after the combinations before it have already been measured. Numbers and tunes are also accepted when only their beginning makes sense: `--bands-kib 1m` is measured as 1 KiB but labelled `1m` in the CSV. A choice that cannot be read in full should stop the tool before any map is drawn or any CSV printed, with a message on stderr naming the option and exit status 2.

Every choice but the scheme stays a string until the innermost loop of `main`, where the `PngCompression` is built. `indexIn`, `std::stoi`, `std::stoul` and `tuneOf` all run there, once per combination, between one measurement and the next. Whether the last item of a list can be read is therefore only found out once the loops reach it.

With `--filters sub,peath`, the combinations with `sub` on the first scheme are drawn, encoded three times each and printed. Then `indexIn` throws `std::invalid_argument` for `peath`, and nothing in `main` catches it, so the program terminates. The scheme loop is worse: a bad last scheme only shows after every earlier map has been through all its combinations. For a tool whose whole purpose is a long table of timings, that is the wrong moment to discover a typing error.

The second fault is quieter. `std::stoi` and `std::stoul` stop at the first character that does not belong to a number and ignore the rest. The CSV prints the text as given, not the value that was read. `--bands-kib 1m` gives `std::stoul("1m")`, which is 1, so the band is 1024 bytes while the row says `1m`. Someone reading that table would take it for a measurement of a 1 MiB band. `--levels 3x` is likewise measured at level 3 and labelled `3x`.

`tuneOf` has the same weakness in another form. Its `std::sscanf` only checks that four conversions succeed, so `4:258:258:32:64` passes as `4:258:258:32` and the fifth number disappears. `--threads` is a variation again: it takes one number, but `--threads 1,4` is read as 1 and printed as `1,4`, which also puts an extra column into the CSV row.

Both faults come down to the same need: every choice has to be read completely, and before the first map is drawn. I add `numberOf`, which passes `std::stoi` a position and requires that position to be the end of the text. `tuneOf` gets a `%n` at the end of its format and the same comparison with the text's length. I keep `std::stoi` rather than a stricter parser because it accepts a leading blank, so a quoted list such as `"1, 6"` goes on working for the numeric options.

`std::stoi` reports failure with two exception types, `std::invalid_argument` and `std::out_of_range`, and its own message says nothing useful to a user. `numberOf` catches their common base `std::logic_error`, leaves the position at zero and throws one `std::invalid_argument` with the offending text. An empty item, as in `1,,6`, also ends with position zero, so I test for that explicitly; otherwise zero would equal the length of an empty string.

For the timing, `checkChoices` walks the `lists` map once and reads each choice the way its option needs: by name for filters and strategies, by `tuneOf` for tunes, and by `numberOf` for everything else. The map holds the defaults as well as what the user gave, so no option is missed. `--threads` is the one value that must not be split at commas, so it goes to `numberOf` whole and `1,4` is refused. A failure is rethrown with the option's name in front, since a bare `3x` does not say which of several lists it came from.

The alternative is to turn each list into a vector of values with their labels and loop over those. That would avoid reading a choice twice, but it needs a label-and-value type, a record of eight such lists and changes to every loop header and every `printf` argument. Reading a few short strings twice costs nothing next to a single encode, and the loops and the row format stay as they are. To keep the check and the measurement from drifting apart, the loops now call `numberOf` too, in place of `std::stoi` and `std::stoul`.

In `main` the `try` encloses only `checkChoices`. `writePng` can also throw `std::invalid_argument`, for a picture PNG cannot hold, and that should not be reported as a bad command line. The message goes to stderr after the program name and the status is 2, which is what `readChoiceLists` already leads to for an unknown option. Since the check runs before the CSV header is printed, a refused command line leaves stdout empty.

With the new lines, `--bands-kib 512,1m` prints `--bands-kib: not a whole number: 1m` after the program name and returns 2, where today it measures both bands and mislabels the second. `--bands-kib 512,1024` still gives 524288 and 1048576 bytes, with the labels `512` and `1024`. The tune `4:258:258:32` is read to its end and accepted as before, and `level` still returns the empty `DeflateTune`.

One small narrowing comes with this: a band is now read as an `int`, so a count of KiB above 2147483647 is refused, although `std::stoul` may take it. That is two tebibytes of filtered rows, which no map here approaches. I leave the question of whether a well-formed number suits zlib to the writer, which throws `std::runtime_error` when zlib fails; the check is only about text that cannot be read as a choice.

A check from the command line should pin down three things. A bad item in last place, for a name, a number and a tune, must give status 2, the option's name on stderr and nothing on stdout. `--threads 1,4` and an empty item must be refused the same way. A valid line with several lists must print the same labels and byte counts as before; only the times may differ. The file also needs `<stdexcept>`, since it now names `std::logic_error` as well as `std::invalid_argument`, and the comment at its top should mention the early reading.

@@ -7,7 +7,8 @@
 // Filters none, sub, up, average, paeth, adaptive, sub-or-up; strategies default,
 // filtered, rle. A tune is zlib's search in place of the level's own, GOOD:LAZY:NICE:CHAIN
 // (deflateTune), or "level" for the level's own. A list left out is the writer's default
-// alone; threads 0 is every core. Prints one CSV line a combination.
+// alone; threads 0 is every core. Prints one CSV line a combination. Every choice is read
+// before the first map is drawn: one that cannot be read in full ends the run there.
 
 #include "choice_lists.h"
 #include "png_writer.h"
@@ -18,6 +19,7 @@
 #include <map>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,19 @@
     return static_cast<int>(found - names.begin());
 }
 
+// The whole of text as a number: the CSV prints the text, so "3x" must not pass for 3.
+int numberOf(const std::string& text) {
+    std::size_t read = 0;
+    int number = 0;
+    try {
+        number = std::stoi(text, &read);
+    } catch (const std::logic_error&) {
+        read = 0;  // no number at its start, or one beyond an int
+    }
+    if (read == 0 || read != text.size()) throw std::invalid_argument("not a whole number: " + text);
+    return number;
+}
+
 std::string tuneName(const DeflateTune& t) {
     if (t.isLevelsOwn()) return "level";
     return std::to_string(t.goodLength) + ":" + std::to_string(t.maxLazy) + ":" + std::to_string(t.niceLength) + ":" +
@@ -43,10 +58,36 @@
 DeflateTune tuneOf(const std::string& text) {
     if (text == "level") return {};
     DeflateTune t;
-    if (std::sscanf(text.c_str(), "%d:%d:%d:%d", &t.goodLength, &t.maxLazy, &t.niceLength, &t.maxChain) != 4 ||
-        t.maxChain <= 0)
+    int read = 0;  // the characters the four numbers took, which must be all of them
+    if (std::sscanf(text.c_str(), "%d:%d:%d:%d%n", &t.goodLength, &t.maxLazy, &t.niceLength, &t.maxChain,
+                    &read) != 4 ||
+        static_cast<std::size_t>(read) != text.size() || t.maxChain <= 0)
         throw std::invalid_argument("a tune is GOOD:LAZY:NICE:CHAIN, not " + text);
     return t;
+}
+
+// Reads every choice once, as the measuring will, so that a wrong one is found before any
+// time is spent on those ahead of it. Throws std::invalid_argument, naming the option.
+void checkChoices(const std::map<std::string, std::string>& lists) {
+    for (const auto& [option, list] : lists) {
+        // --threads takes one number, every other option a list.
+        const std::vector<std::string> choices =
+            option == "--threads" ? std::vector<std::string>{list} : bench::split(list);
+        for (const std::string& choice : choices) {
+            try {
+                if (option == "--filters")
+                    indexIn(FilterNames, choice);
+                else if (option == "--strategies")
+                    indexIn(StrategyNames, choice);
+                else if (option == "--tunes")
+                    tuneOf(choice);
+                else
+                    numberOf(choice);
+            } catch (const std::invalid_argument& wrong) {
+                throw std::invalid_argument(option + ": " + wrong.what());
+            }
+        }
+    }
 }
 
 struct Outcome {
@@ -89,12 +130,18 @@
         {"--window-bits", std::to_string(chosen.windowBits)},
         {"--threads", "0"}};
     if (!bench::readChoiceLists(argc, argv, lists)) return 2;
+    try {
+        checkChoices(lists);
+    } catch (const std::invalid_argument& wrong) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], wrong.what());
+        return 2;
+    }
     using bench::split;
     const std::string threads = lists["--threads"];
 
     std::printf("scheme,filter,strategy,level,band_kib,tune,mem_level,window_bits,threads,bytes,ms\n");
     for (const std::string& scheme : split(lists["--schemes"])) {
-        const ImageSurface map = bench::realMap(argv[1], static_cast<std::int16_t>(std::stoi(scheme)));
+        const ImageSurface map = bench::realMap(argv[1], static_cast<std::int16_t>(numberOf(scheme)));
         const PictureRows rows = rowsOfArgbPicture(map.argbData(), map.width(), map.height());
         for (const std::string& filter : split(lists["--filters"]))
             for (const std::string& strategy : split(lists["--strategies"]))
@@ -106,13 +153,13 @@
                                     // RLE looks for nothing but runs, the same at every level.
                                     if (strategy == "rle" && level != split(lists["--levels"]).front()) continue;
                                     PngCompression c{static_cast<PngFilter>(indexIn(FilterNames, filter)),
-                                                     std::stoi(level),
+                                                     numberOf(level),
                                                      static_cast<DeflateStrategy>(indexIn(StrategyNames, strategy)),
-                                                     std::stoul(band) << 10};
+                                                     static_cast<std::size_t>(numberOf(band)) << 10};
                                     c.tune = tuneOf(tune);
-                                    c.memLevel = std::stoi(memLevel);
-                                    c.windowBits = std::stoi(windowBits);
-                                    const Outcome o = encode(rows, c, std::stoi(threads));
+                                    c.memLevel = numberOf(memLevel);
+                                    c.windowBits = numberOf(windowBits);
+                                    const Outcome o = encode(rows, c, numberOf(threads));
                                     std::printf("%s,%s,%s,%s,%s,%s,%s,%s,%s,%zu,%.1f\n", scheme.c_str(),
                                                 filter.c_str(), strategy.c_str(), level.c_str(), band.c_str(),
                                                 tune.c_str(), memLevel.c_str(), windowBits.c_str(), threads.c_str(),
